When the PBX refuses a call with a release cause that has no text of its own, the terminal line gives the bare cause number, which tells most people nothing. For such causes from 32 to 127, the line should also say in words what kind of failure it was, following the ISDN cause classes. The number must stay in the line. Causes with their own text should read as before.

`SayRefused` asks `CauseText` for the words of the cause and picks one of three lines. Without a cause it says only that the call was refused. With a cause and a text it prints both the text and the number. With a cause but no text it falls to the last branch and prints only the number. `CauseText` compares for equality and returns null when nothing matches, so any value without its own name ends in that last branch. The person then has to look the number up.

ISDN cause values are grouped in blocks of sixteen, and the block already says what kind of failure it is: 32 to 47 is a lack of resources, 48 to 63 a service or option that is not available, and so on up to 112 to 127 for interworking. I can therefore say something true about an unnamed value without knowing its exact meaning. Naming more single values would help only for the ones I add, and the next unlisted one would be a bare number again. A small table of ranges covers them together.

I keep the class lookup apart from `CauseText`, so that function still means an exact name, and `SayRefused` consults the class only when a cause was given and no exact name was found. An exact name therefore always wins. The result goes into the same `text` variable, so the existing branch prints it in the existing format. The wording does not mark the text as a class rather than an exact name, but the number stands beside it for anyone who needs the precise value.

Take a call to 201 refused with cause 41, which I take to have no name of its own. Today the line is "ordalis: the call to 201 was refused (cause 41)". With the class it becomes "ordalis: the call to 201 was refused: resource unavailable (cause 41)". An unnamed cause 29 keeps the line with only its number, because the values below 32 are normal events and "normal" would explain nothing about a refusal. A value above 127 is outside the ranges and also keeps the bare number. When no cause was given, the class is not consulted at all, so a leftover value in `cause` cannot leak into the line.

A test should pin down one unnamed cause inside a range, an unnamed one below 32 and one above 127, together with a named cause to show that its own text still comes first. The edges between blocks deserve a check too, since both ends of each range are inclusive: 48 must belong to the second range, not the first. Any existing test that expects the bare number for an unnamed cause from 32 up would have to be checked, because that output changes on purpose.

@@ -43,6 +43,30 @@
     return nullptr;
 }
 
+// The classes of the ISDN cause values, sixteen values each, for a cause
+// without a name of its own. The values below 32 are normal events: their
+// class says nothing about why a call was refused, so it is left out.
+struct CauseClass {
+    int first;
+    int last;
+    const char* text;
+};
+const CauseClass CAUSE_CLASSES[] = {
+    { 32, 47, "resource unavailable" },
+    { 48, 63, "service or option not available" },
+    { 64, 79, "service or option not implemented" },
+    { 80, 95, "invalid message" },
+    { 96, 111, "protocol error" },
+    { 112, 127, "interworking, unspecified" },
+};
+
+const char* CauseClassText(int cause)
+{
+    for (const CauseClass& c : CAUSE_CLASSES)
+        if (cause >= c.first && cause <= c.last) return c.text;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* SignalingCall::PartySaid() const
@@ -61,6 +85,8 @@
     if (hidden || carriedOn || (state & CS_INCOMING) || phase == CS_IDLE || phase >= CS_CONNECTED) return;
     const char* who = PartySaid();
     const char* text = causeGiven ? CauseText(cause) : nullptr;
+    // A cause without a name of its own: at least the kind of failure.
+    if (causeGiven && !text) text = CauseClassText(cause);
     if (!causeGiven) debug->printf("ordalis: the call to %s was refused", who);
     else if (text) debug->printf("ordalis: the call to %s was refused: %s (cause %i)", who, text, cause);
     else debug->printf("ordalis: the call to %s was refused (cause %i)", who, cause);
